The line that describes how pages are drawn says "software" or "GPU" and why, but omits any Qt Quick backend already selected through QT_QUICK_BACKEND or QSG_RHI_BACKEND. Such a setting is respected on the software path, so the line can mislead anyone working out a drawing problem. When either variable is set, the description should name it with its value. Otherwise the text should stay as it is.

ApplyDrawingPath() builds the description from the path and the reason in `why`, then stores both in applied(). On the software path it also sets QT_QUICK_BACKEND to "software", but only if neither QT_QUICK_BACKEND nor QSG_RHI_BACKEND is set already. That check respects the user's choice, yet its outcome is not recorded. The widgets that show the pages may then draw differently from what the word "software" suggests. The GPU path has the same gap, because a QT_QUICK_BACKEND from the environment is not mentioned there either. The application start-up code hands this description to the main form, so it is the natural place for the information.

Take a display without OpenGL, the automatic choice, and QSG_RHI_BACKEND=vulkan in the environment. Today the description is "software (no OpenGL)", and QT_QUICK_BACKEND is left unset. With the change it becomes "software (no OpenGL; with QSG_RHI_BACKEND=vulkan)", and QT_QUICK_BACKEND is still left unset. If the path is Gpu, the renderer is "Example GPU" and QT_QUICK_BACKEND is "software", "GPU (Example GPU)" becomes "GPU (Example GPU; with QT_QUICK_BACKEND=software)". With neither variable set, the text is the same as today.

I want one helper that reads both variables and returns them as "NAME=value" text, separated by a comma when both are set. ApplyDrawingPath() can use that result twice: a non-empty result extends `why`, and an empty one allows the software default to be set. The description and the decision then rest on the same reading and cannot disagree about which variables count. I prefer extending `why` to adding another query function, because the existing callers of DrawingPathDescription() get the information without any change. I also report the values as they stand and do not judge whether they contradict the path, since that would mean interpreting every backend name Qt accepts.

Two details need care. The helper has to run before QT_QUICK_BACKEND is set, otherwise a first call would report the program's own default as something it found in the environment. A later call in the same process does find that default and lists it, which is accurate about the environment at that moment and deserves a comment. The helper also has to test whether a variable is set, not whether its value is non-empty. Today a variable that is set but empty already blocks the software default. Its entry reads "QT_QUICK_BACKEND=", which is not an empty string, so it continues to block it.

The existing checks on the description test only that it starts with "software" or "GPU", and the addition comes after that word, so they are unaffected. A new test should clear both variables, set QSG_RHI_BACKEND, apply the software choice, and expect the name and value in the description while QT_QUICK_BACKEND stays unset. A second case should start with both variables unset and expect no mention of either in the description, with QT_QUICK_BACKEND equal to "software" afterwards. Both cases should restore the environment, because these variables are process-wide.

@@ -45,6 +45,21 @@
     if (!flags.isEmpty()) flags += ' ';
     flags += flag;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
+// The Qt Quick backend variables found in the environment, as "NAME=value" separated by commas;
+// empty when none is set. A variable set to an empty value still counts and reads "NAME=".
+QString QuickBackendSettings() {
+    static const char* const kVariables[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
+    QString given;
+    for (const char* name : kVariables) {
+        if (!qEnvironmentVariableIsSet(name)) continue;
+        if (!given.isEmpty()) given += QLatin1String(", ");
+        given += QLatin1String(name);
+        given += QLatin1Char('=');
+        given += qEnvironmentVariable(name);
+    }
+    return given;
 }
 
 }  // namespace
@@ -123,6 +138,10 @@
         why = QStringLiteral("no OpenGL");
     else
         why = *renderer;
+    // Read before the variable is set below, so the description names what was already in the
+    // environment. A repeated call after a software result finds that variable and lists it.
+    const QString quickSettings = QuickBackendSettings();
+    if (!quickSettings.isEmpty()) why += QStringLiteral("; with ") + quickSettings;
     applied() = {
         path, (path == DrawingPath::Software ? QStringLiteral("software") : QStringLiteral("GPU")) +
                   QStringLiteral(" (") + why + QStringLiteral(")")};
@@ -131,10 +150,9 @@
         AddEngineFlag(kDisableGpu);
         // With the engine's GPU use switched off its pages are composited in software, and the
         // widgets that show them draw best in software too: drawing with OpenGL, each keeps a
-        // framebuffer the size of the page for every tab ever shown.
-        if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") &&
-            !qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
-            qputenv("QT_QUICK_BACKEND", "software");
+        // framebuffer the size of the page for every tab ever shown. A backend already chosen in
+        // the environment is left alone.
+        if (quickSettings.isEmpty()) qputenv("QT_QUICK_BACKEND", "software");
     }
     return path;
 }
